Replacing the wall clock while background work is running is not safe. The services stamp events and fetches through the functions that CurrentClock() hands out, and those can be called on a worker thread while the main thread is inside SetClock(). Nothing orders the two, so a reading can hit a half-written pointer or a clock that has just been destroyed. We want SetClock() to be safe against such readings at any moment: each one should come from either the old clock or the new one. Behaviour on a single thread, including ignoring a null clock, must stay the same.

The clock lives in a slot, a shared_ptr to a shared_ptr<WallClock>, which the functions from CurrentClock() capture. This is a good arrangement: SetClock() assigns into the slot, and services that are already built follow the new clock without being rebuilt. The weakness is in how the slot is accessed. SetClock() does a plain `*clock_ = std::move(clock)`, and the function from CurrentClock() does a plain `(*slot)->Now()`. That is sound only while both run on the same thread.

They do not have to. The remote configuration service runs its dependency continuation on a worker thread, and that continuation is allowed to call the service, including its event logging. The event log was given a function from CurrentClock() for its time stamps, so a worker thread probably ends up reading the slot. SetClock() meanwhile belongs to the main thread. One thread writing a shared_ptr object while another reads the same object is a data race, because the atomic reference count protects the clock it points to but not the pointer object itself.

There is a lifetime problem on top of the race. Suppose the slot holds the last reference to clock A, which shows 2024-01-01 12:00:00, and the main thread sets clock B, which shows 2024-05-01 14:00:00. Under the present lines a worker evaluates `*slot`, gets the address of A and enters Now(). The assignment then drops A's count from 1 to 0 and destroys it, so the worker goes on reading freed memory. The reading function never takes a reference of its own, so nothing keeps A alive for it.

The cure therefore has two parts: the pointer must be copied under a lock, and the reader must own the copy for the whole reading. With the same input, the worker's copy raises A's count to 2, and the swap followed by the release brings it back to 1. The worker finishes with 12:00:00, and A goes when the worker's temporary does. The next call copies B and gives 14:00:00. If the worker takes the lock after the swap, it gets 14:00:00 straight away. Both answers are acceptable. Each reading also takes its instant and its time zone from one clock, since Now() runs on a single copied pointer.

I considered calling jobs_->WaitAll() in SetClock(), as the destructor does. It would keep the background jobs out of the way, but it would stall the main thread for as long as a file read takes, and it would cover only threads started through jobs_. An atomic shared_ptr would fit the slot well, but it changes the type of clock_, which is declared in the class. The free atomic functions for shared_ptr would keep the type, but C++20 deprecates them, and this code already relies on C++20. A mutex private to this source file needs neither.

One mutex for the whole process is enough. Tests may create several engines, but the lock is held only while a pointer is copied or swapped, so contention does not matter. I make a point of not calling Now() under it. A WallClock is an interface, and an implementation may do anything in NowUtc(), including asking another clock that comes through the same path. With a non-recursive mutex, that would deadlock.

The same reasoning applies to destroying the replaced clock. If the assignment ran under the lock, the old clock's destructor could run there as well. I swap the new pointer into the slot instead, leave the locked scope, and only then release the old clock. On the main thread the old clock still loses the slot's reference before SetClock() returns, as it does today. The null check stays in front of all this, so SetClock(nullptr) still leaves the slot untouched.

The static Clock() needs no lock. It hands out a reference through clock(), and since only the main thread writes the slot, an unlocked read on that same thread cannot race with a write. The reference does lose its guarantee at the next SetClock(), and it is not meant for worker threads, so I state both in a comment beside it. The game's callers use it within one expression or for one value, which fits that rule. A manual clock that is advanced in place while a worker reads it is a separate matter belonging to that clock class, and swapping pointers safely does not touch it.

A test should pin down the ordinary case first: take the event log, set A, append, set B, append, and expect the two stamps 12:00:00 and 14:00:00. A second test should append events from a job while the main thread alternates SetClock() between fresh clocks showing those two times, and then check that every stamp is one of the two. That loop is most useful under a thread or address sanitizer, because the present code may well get through it by luck. A null clock set between two appends should leave the second stamp on the earlier clock.

@@ -3,9 +3,12 @@
  * the clock slot, the job runner and the event log first, because the services made after them
  * take these as arguments. Analytics and remote configuration are always made as a pair, sharing
  * one RemoteConfigFile and so one read of it. New settings rebuild only the services whose own
- * value changed.
+ * value changed. Worker threads may read the clock slot while the main thread puts another clock
+ * in it, so the functions handed to the services and SetClock() share one lock.
  */
 #include "engine/services/PlatformServices.h"
+
+#include <mutex>
 
 #include "engine/services/LocalAdService.h"
 #include "engine/services/LocalAnalyticsService.h"
@@ -16,6 +19,32 @@
 #include "engine/services/WallClock.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Guards the clock pointer in the slot of every PlatformServices. One lock for the process is
+// enough: it is held only while a pointer is copied or swapped, never while a clock is read.
+std::mutex clockSlotMutex;
+
+// The clock in the slot at this moment, for any thread. The caller's own reference keeps that
+// clock alive for the whole reading, even when the main thread replaces it meanwhile.
+std::shared_ptr<const WallClock> ClockInSlot(const std::shared_ptr<WallClock>& slot) {
+    std::lock_guard lock(clockSlotMutex);
+    return slot;
+}
+
+// Puts `next` into the slot (main thread only).
+void ReplaceClockInSlot(std::shared_ptr<WallClock>& slot, std::shared_ptr<WallClock> next) {
+    {
+        std::lock_guard lock(clockSlotMutex);
+        slot.swap(next);
+    }
+    // `next` is the replaced clock now. It is released outside the lock, because its destructor
+    // may be any code, even code that reads the time.
+    next.reset();
+}
+
+}  // namespace
 
 PlatformServices::PlatformServices(Engine& engine)
     : mainQueue_(engine.mainThreadQueue()),
@@ -40,6 +69,8 @@
 }
 
 const WallClock& PlatformServices::Clock() {
+    // Main thread only, as SetClock() is, so this needs no lock. The reference is good until the
+    // next SetClock(); worker threads read the time through CurrentClock() instead.
     if (PlatformServices* s = Current()) return s->clock();
     // Made on the first call without an engine and kept until the process ends, so the returned
     // reference stays valid.
@@ -66,13 +97,16 @@
 
 void PlatformServices::SetClock(std::shared_ptr<WallClock> clock) {
     // Assigns into the shared slot instead of replacing the slot: functions from CurrentClock()
-    // hold the slot, so services already built follow the new clock.
-    if (clock) *clock_ = std::move(clock);
+    // hold the slot, so services already built follow the new clock. A reading under way on a
+    // worker thread finishes with the old clock.
+    if (clock) ReplaceClockInSlot(*clock_, std::move(clock));
 }
 
 std::function<LocalDateTime()> PlatformServices::CurrentClock() const {
     // Whichever clock is set at the time of the call (the slot outlives this object if need be).
-    return [slot = clock_] { return (*slot)->Now(); };
+    // The function may be called on any thread: it reads its own reference to the clock, so the
+    // instant and the time zone come from the same one.
+    return [slot = clock_] { return ClockInSlot(*slot)->Now(); };
 }
 
 }  // namespace engine::platform
